The match test repeats itself where a mistake is easy to miss. Starting the program is written out once for the match and again for the restarts. The saved match is read key by key in several spots, and the final text is checked in three separate branches, of which the draw does not print the text it got. The timer's pointer to the program is cleared by hand, so a failing check skips that. State each of these things once, clear the pointer on early exits too, and print the final text on any mismatch. All existing checks must stay equally strict.

The test starts the program in two places: once for the full match, and once inside the loop that performs the restarts. Both places construct a Programm with a FesteWiedergabegeraete that answers false, store its address in programm_, set Bildtakt to 0 and Zeitfaktor to 0.005, point SystemOrdner at the card pictures and call Starten. These steps have to agree. If someone adjusts Zeitfaktor in one place and overlooks the other, the restarts run at a different pace from the match, and nothing draws attention to it.

The end of each run is also written by hand. Each scope finishes with programm_ = nullptr, and the comment in the first one gives the reason: the timer must not reach a dangling pointer. However, QVERIFY and QCOMPARE return from the function when they fail, so a failed check leaves the scope without reaching that assignment. The Programm object is then destroyed while programm_ still points at it. The timer is probably not delivered again before the function has ended, so this is a weakness rather than a visible fault, but the comment promises more than the code keeps.

Both problems have the same answer, which is an object whose lifetime is one run of the program. I add a nested struct, Programmlauf, that owns the Programm, does the setup and calls Starten in its constructor, and clears programm_ in its destructor. A destructor body runs before the members are destroyed, so the pointer is gone before the Programm is. That holds for the normal end of the scope and for an early return alike.

The order inside the constructor matters. Starten opens the start screen, which is modal, and Antworten does nothing while programm_ is null. The pointer therefore has to be set before Starten is called, as it is today. The member programm is already constructed when the constructor body runs, so taking its address there is safe. The timer is still started in the test body before the first Programmlauf exists.

A plain helper function that configures a Programm passed to it would remove the repeated setup as well. It would leave the clearing of programm_ to each caller, though, and that is the half that goes wrong on an early return. A fixture method such as init or cleanup does not fit either, because one test function needs three runs of the program with different conditions between them.

The second repetition is the saved match. The result of each game, the final result and the test body all spell out keys such as Settings/Punkte1 and convert them with toInt. I collect this in Gespeichert, which returns a small struct, Partiestand, with both totals, the game number and Vorhand. AmTisch builds the same struct from the live table, so the check after a game becomes one comparison of two values.

The program has its own PartieLesen and GespeichertePartie for this purpose, and using them is tempting. I decide against it for two reasons. Reading through the program's own reader would let a wrong key name cancel out between writing and reading, whereas the test reads the literal keys today. GespeichertePartie also keeps Vorhand as a 16-bit number, so filling it from toInt would need a narrowing cast that could hide a nonsensical saved value. Partiestand uses int throughout and compares exactly what is compared now.

The two comparisons in Antworten are not equal in scope, and I keep that difference. After a game all four values must match, while in the final dialog only the two totals are compared with the table. Extending the final check to the game number and Vorhand might well hold, but that depends on the flow at the end of a match, and a refactoring is not the place to introduce the assumption. The final check therefore reads Gespeichert and compares Punkte1 and Punkte2 alone.

Take a table after game 3 with totals 12 and 9, SpielNr 3 and Vorhand 2, while the store still holds SpielNr 2. Under the present lines the third operand of the condition is true, and fehler_ receives "gespeicherte Partie nach Spiel 3 falsch". Under the new lines Gespeichert gives {12, 9, 2, 2} and AmTisch gives {12, 9, 3, 2}. The structs differ in SpielNr, so the same message is recorded. When all four values agree, neither version records anything.

The final text is the third spot. Three branches each call startsWith with their own beginning, and the first two print endtext_ on failure while the draw branch uses a bare QVERIFY. I move the choice of the expected beginning into ErwarteterEndtext and leave one QVERIFY2 in the test. With a saved result of 32 and 27, both versions require the text to begin with "Gratulation!", the line about the won match and "Endstand: 32:27". With 31 and 31, both require "Diese Partie würde unentschieden enden!", but a mismatch now also shows the text that was found.

The window activation appears twice as well, before the match and inside the play loop. FensterAktivieren on Programmlauf requests activation and returns whether the window became active. It returns a bool instead of containing a QVERIFY, because a QVERIFY inside a helper only leaves the helper and the test would carry on. In the loop the condition isActiveWindow() || lauf.FensterAktivieren() still skips the request when the window is already active.

The three long variables that carry the final state to the restarts become one Partiestand named beendet. Gesamtpunkte and SpielNr are 32-bit integers in the table, so comparing them with int members is at least as direct as comparing them with long. The arithmetic stays the same too: if the finished match ended at game 7, the restart without the game file must show SpielNr 8 under both versions.

One detail needs care. The test body holds a single QSettings object today and reads SpielNr from it again after the new match has begun. Gespeichert creates a new QSettings object for each call. QSettings objects for the same file in one process see each other's changes at once, and Antworten already creates a fresh object for each result dialog, so the second read still sees the current saved value, and an overwritten game number would still be caught.

No new test case is needed, since the file is itself the test and its sequence is unchanged. What has to remain pinned down is the deal kept across the first restart, the totals and following game number after the second, and the saved state in every result dialog. All of these checks remain, with the same expected values. What remains to be confirmed is that the test passes as before, and that a deliberately broken expectation in the first scope ends the test cleanly.

@@ -42,6 +42,68 @@
                          QStringLiteral("VERO-Tolvarin"));
     }
 
+    // The state of a match as it is saved after a game.
+    struct Partiestand {
+        int Punkte1 = 0;
+        int Punkte2 = 0;
+        int SpielNr = 0;
+        int Vorhand = 0;
+
+        friend bool operator==(const Partiestand&, const Partiestand&) = default;
+    };
+    // Reads the literal keys, not through the program's own reader: a wrong key name would cancel
+    // out between its writing and its reading.
+    Partiestand Gespeichert() const
+    {
+        const QSettings s = Speicher();
+        return {s.value(QStringLiteral("Settings/Punkte1")).toInt(),
+                s.value(QStringLiteral("Settings/Punkte2")).toInt(),
+                s.value(QStringLiteral("Settings/SpielNr")).toInt(),
+                s.value(QStringLiteral("Settings/Vorhand")).toInt()};
+    }
+    static Partiestand AmTisch(const Tischzustand& t)
+    {
+        return {t.Gesamtpunkte[1], t.Gesamtpunkte[2], t.SpielNr, t.Vorhand};
+    }
+    // How the final dialog's text must begin: it names the winner and the final score.
+    static QString ErwarteterEndtext(const Partiestand& p)
+    {
+        const QString stand = QStringLiteral("Endstand: %1:%2").arg(p.Punkte1).arg(p.Punkte2);
+        if (p.Punkte1 > p.Punkte2)
+            return QStringLiteral("Gratulation!\nDiese Partie hast Du gewonnen!\n") + stand;
+        if (p.Punkte2 > p.Punkte1)
+            return QStringLiteral("Diese Partie hast Du verloren!\n\n") + stand;
+        return QStringLiteral("Diese Partie würde unentschieden enden!");
+    }
+
+    // One run of the program, started and past its start screen. Antworten answers its dialogs
+    // for as long as it lives.
+    struct Programmlauf {
+        explicit Programmlauf(PartieTest& partietest) : test(partietest)
+        {
+            // Set before Starten, whose start screen Antworten has to answer.
+            test.programm_ = &programm;
+            // Bildtakt 0 and a small Zeitfaktor let the program's timed steps run quickly.
+            programm.fenster.Bildtakt = 0;
+            programm.fenster.Zeitfaktor = 0.005;
+            programm.fenster.SystemOrdner = QStringLiteral(VERO_KARTENBILDER "/");
+            programm.Starten();
+        }
+        // Runs before the program is destroyed, also when a failed check leaves the scope early,
+        // so the still-running timer never reaches a dangling pointer.
+        ~Programmlauf() { test.programm_ = nullptr; }
+
+        // Shortcuts reach the active window only.
+        bool FensterAktivieren()
+        {
+            programm.fenster.activateWindow();
+            return QTest::qWaitForWindowActive(&programm.fenster);
+        }
+
+        PartieTest& test;
+        Programm programm{std::make_unique<FesteWiedergabegeraete>(false)};
+    };
+
     QTemporaryDir einstellungen_;
     Programm* programm_ = nullptr;
     QString startknopf_ = QStringLiteral("Command1");
@@ -91,14 +153,9 @@
         return;
     }
     if (auto* weiter = knopf("cmdWeiter")) {
-        // After every game the match is saved.
-        QSettings s = Speicher();
         // Each per-game result must already be saved: both totals, the game number and Vorhand
         // must equal the table's values.
-        if (s.value(QStringLiteral("Settings/Punkte1")).toInt() != t.Gesamtpunkte[1] ||
-            s.value(QStringLiteral("Settings/Punkte2")).toInt() != t.Gesamtpunkte[2] ||
-            s.value(QStringLiteral("Settings/SpielNr")).toInt() != t.SpielNr ||
-            s.value(QStringLiteral("Settings/Vorhand")).toInt() != t.Vorhand)
+        if (Gespeichert() != AmTisch(t))
             fehler_ << QStringLiteral("gespeicherte Partie nach Spiel %1 falsch").arg(t.SpielNr);
         ++zwischenergebnisse_;
         weiter->click();
@@ -111,9 +168,9 @@
         // the later comparison fails.
         if (auto* staerke = dialog->findChild<QLabel*>(QStringLiteral("labStaerke")); staerke && staerke->isVisible())
             endstaerke_ = staerke->text();
-        QSettings s = Speicher();
-        if (s.value(QStringLiteral("Settings/Punkte1")).toInt() != t.Gesamtpunkte[1] ||
-            s.value(QStringLiteral("Settings/Punkte2")).toInt() != t.Gesamtpunkte[2])
+        // Here only the totals are compared with the table.
+        const Partiestand gespeichert = Gespeichert();
+        if (gespeichert.Punkte1 != t.Gesamtpunkte[1] || gespeichert.Punkte2 != t.Gesamtpunkte[2])
             fehler_ << QStringLiteral("gespeicherte Partie am Ende falsch");
         neu->click();
         return;
@@ -134,20 +191,12 @@
     // The timer must run before Starten, since the start screen is already modal.
     antworten.start(5);
 
-    long gesamt1 = 0, gesamt2 = 0, spielNr = 0;
+    Partiestand beendet;  // the finished match as saved
     Feld<std::int16_t, 1, 32> kartenVorher;
     {
-        Programm programm(std::make_unique<FesteWiedergabegeraete>(false));
-        programm_ = &programm;
-        // Bildtakt 0 and a small Zeitfaktor are set before Starten so the program's timed steps
-        // run quickly.
-        programm.fenster.Bildtakt = 0;
-        programm.fenster.Zeitfaktor = 0.005;
-        programm.fenster.SystemOrdner = QStringLiteral(VERO_KARTENBILDER "/");
-        programm.Starten();
-        // Shortcuts reach the active window only.
-        programm.fenster.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&programm.fenster));
+        Programmlauf lauf(*this);
+        Programm& programm = lauf.programm;
+        QVERIFY(lauf.FensterAktivieren());
         Tischzustand& t = programm.tisch;
         QCOMPARE(t.Einst.Punkte, 30);
         bool abgekuerzt = false;
@@ -160,10 +209,7 @@
             QVERIFY2(InvariantenPruefen(t).empty(), InvariantenPruefen(t).c_str());
             QCOMPARE(t.AmZug, MENSCH);
             // After a dialog the table window is the active window again.
-            if (!programm.fenster.isActiveWindow()) {
-                programm.fenster.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&programm.fenster));
-            }
+            QVERIFY(programm.fenster.isActiveWindow() || lauf.FensterAktivieren());
             // Sent once, in game 2 from trick 3 on. The continue skips the card click, since the
             // confirmation is answered by the default-button fallback.
             if (!abgekuerzt && t.SpielNr == 2 && t.StichNr >= 3) {
@@ -188,32 +234,19 @@
         QVERIFY(abgekuerzt);
         QVERIFY2(fehler_.isEmpty(), qPrintable(fehler_.join(u'\n')));
         QVERIFY(zwischenergebnisse_ >= 2);
-        // The final dialog's text names the winner and the final score.
-        QSettings s = Speicher();
-        gesamt1 = s.value(QStringLiteral("Settings/Punkte1")).toInt();
-        gesamt2 = s.value(QStringLiteral("Settings/Punkte2")).toInt();
-        spielNr = s.value(QStringLiteral("Settings/SpielNr")).toInt();
+        beendet = Gespeichert();
         // The match ends once one side reaches the 30 points checked at the start.
-        QVERIFY(gesamt1 >= 30 || gesamt2 >= 30);
-        const QString stand = QStringLiteral("Endstand: %1:%2").arg(gesamt1).arg(gesamt2);
-        if (gesamt1 > gesamt2)
-            QVERIFY2(endtext_.startsWith(QStringLiteral("Gratulation!\nDiese Partie hast Du gewonnen!\n") + stand), qPrintable(endtext_));
-        else if (gesamt2 > gesamt1)
-            QVERIFY2(endtext_.startsWith(QStringLiteral("Diese Partie hast Du verloren!\n\n") + stand), qPrintable(endtext_));
-        else
-            QVERIFY(endtext_.startsWith(QStringLiteral("Diese Partie würde unentschieden enden!")));
+        QVERIFY(beendet.Punkte1 >= 30 || beendet.Punkte2 >= 30);
+        QVERIFY2(endtext_.startsWith(ErwarteterEndtext(beendet)), qPrintable(endtext_));
         // The match was played at the default strength.
         QCOMPARE(endstaerke_, QStringLiteral("Spielstärke: Profi"));
         // "&Neue Partie" started a new match at 0:0; the saved keys keep the final state.
         QTRY_COMPARE(t.SpielNr, 1);
         QCOMPARE(t.Gesamtpunkte[1] + t.Gesamtpunkte[2], 0);
         // The new match has not overwritten the saved game number of the finished match.
-        QCOMPARE(s.value(QStringLiteral("Settings/SpielNr")).toInt(), spielNr);
+        QCOMPARE(Gespeichert().SpielNr, beendet.SpielNr);
         // Deal of the new match's first game, expected back after the first restart.
         kartenVorher = t.KartenNr;
-        // Cleared before the program is destroyed, so the still-running timer never reaches a
-        // dangling pointer.
-        programm_ = nullptr;
     }
     // A restart: "&Fortsetzen" continues the game left in progress, the first
     // of the new match; without it, the finished match with its final totals.
@@ -223,24 +256,19 @@
     for (const bool spielGehalten : {true, false}) {
         if (!spielGehalten)
             QVERIFY(QFile::remove(Spieldatei().Pfad()));
-        Programm programm(std::make_unique<FesteWiedergabegeraete>(false));
-        programm_ = &programm;
-        programm.fenster.Bildtakt = 0;
-        programm.fenster.Zeitfaktor = 0.005;
-        programm.fenster.SystemOrdner = QStringLiteral(VERO_KARTENBILDER "/");
-        programm.Starten();
+        Programmlauf lauf(*this);
+        const Tischzustand& t = lauf.programm.tisch;
         if (spielGehalten) {
-            QCOMPARE(programm.tisch.Gesamtpunkte[1] + programm.tisch.Gesamtpunkte[2], 0);
-            QCOMPARE(programm.tisch.SpielNr, 1);
-            QCOMPARE(programm.tisch.KartenNr, kartenVorher);
+            QCOMPARE(t.Gesamtpunkte[1] + t.Gesamtpunkte[2], 0);
+            QCOMPARE(t.SpielNr, 1);
+            QCOMPARE(t.KartenNr, kartenVorher);
         } else {
-            QCOMPARE(programm.tisch.Gesamtpunkte[1], gesamt1);
-            QCOMPARE(programm.tisch.Gesamtpunkte[2], gesamt2);
+            QCOMPARE(t.Gesamtpunkte[1], beendet.Punkte1);
+            QCOMPARE(t.Gesamtpunkte[2], beendet.Punkte2);
             // With no game file left, the program continues the finished match at the following
             // game number.
-            QCOMPARE(programm.tisch.SpielNr, spielNr + 1);
-        }
-        programm_ = nullptr;
+            QCOMPARE(t.SpielNr, beendet.SpielNr + 1);
+        }
     }
     antworten.stop();
 }
